The attribute fuzz harness takes whatever status an export returns and then checks only how that status was recorded. An export that accepted an ID the driver does not have, answered through a function of another type, or let a read-only attribute be written would pass as long as its status is not negative. So would a string getter that reports a needed size no larger than the buffer it was given, or no size at all when asked for one. The harness should hold the returned status to the API's documented contract in these cases, and saved inputs should keep decoding to the same calls.

Today the status that comes back from a call reaches a single check at the end of `RunCall`: `CheckRecorded(call.vi, call.openSession, status)`. That check is about the record on the session. Nothing in `RunCall` asks whether the status is the right answer for the attribute ID, the value type and the direction that were drawn.

The cause is that the knowledge needed to judge the status is lost along the way. `Call` holds only `vi` and `openSession`. The selector and the ID are locals of `RunCall`, the type exists only in the export and the value type written out in each case, and whether the value pointer was null stays inside `GetNumber`, `GetString` and the string setter's case. By the time the status is checked, the harness no longer knows what it asked for.

The program does define the right answer. The attribute table looks up an ID first, then compares the type, then the direction, and the API header promises that such calls are refused before anything is reached. `AttributeRows()` gives the ID, the type and a `writable` flag for each attribute. So the refusal can be predicted from data that is separate from the lookup code under test.

I therefore let `Call` carry the whole request: the selector, the ID, the type, the direction and whether the value pointer is null. A new `RefusalOf` returns `kAttributeUnknown`, `kTypesDoNotMatch`, `kAttributeNotWritable` or `VI_SUCCESS`, in the same order as the lookup. `CheckRefused` then compares that prediction with the status. The order matters, because an unknown ID has no type to compare and a read-only attribute written through the wrong type must report the type.

Take a `ViInt32` getter called on the open session with ID 0, which I take to have no row. If the export wrongly returned 0, the present lines would have nothing to object to: `GetNumber` compares the bytes of `value` only when the status is negative. With the new lines `RefusalOf` gives `kAttributeUnknown`, the status 0 differs from it, and `CheckRefused` traps. When the export answers correctly, the two are equal and the call goes on to `CheckRecorded` as before.

Two other answers have to be tolerated, because I do not want the harness to fix an order that nobody documents. On session 0 or a handle that was never opened, the registry may reject the handle before the table is consulted, so `VI_ERROR_INV_OBJECT` is accepted there. With a null value pointer, the null check may come before the lookup, so `kNullPointer` is accepted. On the open session with a real value pointer, only the predicted refusal passes.

I do not assert the converse, namely that a call the table lets through never returns one of these statuses. A driver result can be paired with an IVI status, so a setter of a correct type could probably produce a type mismatch of its own for a bad value. When `RefusalOf` gives `VI_SUCCESS`, `CheckRefused` simply returns.

The selector does not enter the prediction. The lookup functions take the session and the ID but no selector, and the selector goes to the callback that a successful lookup yields. A malformed selector combined with an unknown ID must therefore still give the unknown-attribute status, and the new check covers that combination without a special case.

The string getter has a second contract for its status. The API header says that a size of 0 or a null buffer asks for the size, and that a text which does not fit returns the size the whole text needs. The present `GetString` returns early when `buffer` is null, so a status of 0 there goes unnoticed. The new lines require a status other than 0 when the size is 0, or when the size is positive and the buffer is null. Even an empty text needs one byte for its terminator, so 0 cannot be a correct size. A negative status remains allowed, since the attribute or the selector may be refused.

For a real buffer with a positive size, a positive status means that the text was cut, so it has to be greater than `size`. Suppose `size` is 10 and the whole text needs 20 bytes. A status of 20 passes under both the present and the new lines. If the export cut the text, terminated it properly and returned 5, the present lines would find nothing wrong, whereas the new comparison `status <= size` traps.

I leave negative sizes out of both string conditions. The harness treats a negative size as a promise of enough room, and the header does not say what that means together with a null buffer. A check there would rest on my guess instead of on the contract.

For the dispatch, I considered a separate table of types and directions indexed by the drawn export number. It would have to stay in step with the `switch` by hand, and a mistake would make the oracle itself wrong. Passing the type right beside the export in the same call keeps the two together. The six setters go through one small template, `SetValue`, which notes the type and marks the call as a setter, while `GetNumber` and `GetString` note the type and the null pointer.

The order in which bytes are taken from the input must not move, or an existing corpus would decode to other calls. The selector is still drawn before the ID, the ID before the export number, and the value after that. In `GetString` the buffer size still comes before the draw for the null buffer, and in the string setter the null draw still comes before the text. The rule that keeps `kTraceEnabled` at `VI_FALSE` also stays, now reading `call.id`.

The harness is itself the test, so the things to pin down are its verdicts. An unknown ID, a mismatched type and a write of a read-only attribute should each be exercised on the open session, and a run over the saved corpus should finish without a trap. Temporarily expecting the wrong constant in `RefusalOf` is a quick way to confirm that the new check is reached. I have not run any of this yet, so the corpus run is still to be done.

@@ -10,6 +10,11 @@
 // and buffer as they were; a string buffer is allocated with exactly its size, and a cut text
 // ends within it. Statuses recorded nowhere: the registry's for a handle that is no open session,
 // and the generic 0x80000000.
+//
+// The status itself is judged too: a call the attribute table refuses (an ID it does not have,
+// another type than the attribute's, a write of a read-only one) returns that refusal, unless
+// the handle or a null value pointer is refused instead; a string getter asked for the size
+// returns one, and a cut text needs more than the buffer's size.
 //
 // Input: calls one after another, each read from the bytes until they run out.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -54,10 +59,40 @@
                                       " ",
                                       "Channel1,Channel1"};
 
+// One call; the function that makes it notes the type, the direction and a null value pointer.
 struct Call {
     ViSession vi;
     bool openSession;
+    const char* selector = nullptr;
+    ViAttr id = 0;
+    IviCAttributeType type = kIviCTypeNone;
+    bool setter = false;
+    bool nullValue = false;
 };
+
+// The status the attribute table refuses the call with, in the order of its lookup: the ID, the
+// type, the direction. VI_SUCCESS for a call it lets through.
+ViStatus RefusalOf(const Call& call) {
+    for (const AttributeRowInfo& row : AttributeRows()) {
+        if (row.id != call.id)
+            continue;
+        if (row.type != call.type)
+            return kTypesDoNotMatch;
+        return call.setter && !row.writable ? kAttributeNotWritable : VI_SUCCESS;
+    }
+    return kAttributeUnknown;
+}
+
+void CheckRefused(const Call& call, ViStatus status) {
+    const ViStatus refusal = RefusalOf(call);
+    if (refusal == VI_SUCCESS || status == refusal)
+        return;
+    if (!call.openSession && status == VI_ERROR_INV_OBJECT)
+        return; // the handle refused first
+    if (call.nullValue && status == kNullPointer)
+        return; // the value pointer refused first
+    __builtin_trap();
+}
 
 // The text a recorded status must have, or null for "the driver's description, not empty".
 const char* ExpectedText(ViStatus status) {
@@ -134,28 +169,36 @@
 
 // A getter of a number: the value untouched unless the status is not negative.
 template <class T, class Export>
-ViStatus GetNumber(FuzzedDataProvider& in, ViSession vi, const char* selector, ViAttr id,
-                   Export get) {
-    const bool nullValue = in.ConsumeIntegralInRange(0, 7) == 0;
+ViStatus GetNumber(FuzzedDataProvider& in, Call& call, IviCAttributeType type, Export get) {
+    call.type = type;
+    call.nullValue = in.ConsumeIntegralInRange(0, 7) == 0;
     T value{};
     std::memset(&value, 0x5A, sizeof value);
     T before = value;
-    const ViStatus status = get(vi, selector, id, nullValue ? nullptr : &value);
+    const ViStatus status =
+        get(call.vi, call.selector, call.id, call.nullValue ? nullptr : &value);
     if (status < 0 && std::memcmp(&value, &before, sizeof value) != 0)
         __builtin_trap();
     return status;
 }
 
-ViStatus GetString(FuzzedDataProvider& in, ViSession vi, const char* selector, ViAttr id) {
+ViStatus GetString(FuzzedDataProvider& in, Call& call) {
     const ViInt32 size = ConsumeBufferSize(in);
-    const bool nullBuffer = in.ConsumeIntegralInRange(0, 7) == 0;
+    call.type = kIviCTypeViString;
+    call.nullValue = in.ConsumeIntegralInRange(0, 7) == 0;
     // Exactly the caller's size; a negative size promises room for any text, a large one is
     // given as many bytes as any attribute's text could need.
     const std::size_t bytes = size < 0 || size > 4096 ? 4096 : static_cast<std::size_t>(size);
-    std::unique_ptr<char[]> buffer(nullBuffer ? nullptr : new char[bytes]);
+    std::unique_ptr<char[]> buffer(call.nullValue ? nullptr : new char[bytes]);
     if (buffer)
         std::memset(buffer.get(), 0x5A, bytes);
-    const ViStatus status = QvTessarion_GetAttributeViString(vi, selector, id, size, buffer.get());
+    const ViStatus status =
+        QvTessarion_GetAttributeViString(call.vi, call.selector, call.id, size, buffer.get());
+    const bool asksSize = size == 0 || (size > 0 && !buffer);
+    if (asksSize && status == 0)
+        __builtin_trap(); // even an empty text needs its terminator
+    if (!asksSize && size > 0 && status > 0 && status <= size)
+        __builtin_trap(); // a text of that size would have fitted
     if (!buffer)
         return status;
     if (status < 0) {
@@ -168,6 +211,14 @@
     return status;
 }
 
+// A setter of any type, with its value.
+template <class T, class Export>
+ViStatus SetValue(Call& call, IviCAttributeType type, T value, Export set) {
+    call.type = type;
+    call.setter = true;
+    return set(call.vi, call.selector, call.id, value);
+}
+
 void RunCall(FuzzedDataProvider& in, ViSession open) {
     Call call{open, true};
     switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -181,61 +232,65 @@
         break;
     }
     std::string selectorText;
-    const char* selector = ConsumeSelector(in, selectorText);
-    const ViAttr id = ConsumeId(in);
+    call.selector = ConsumeSelector(in, selectorText);
+    call.id = ConsumeId(in);
     (void)QvTessarion_ClearError(call.vi);
     ViStatus status = 0;
     switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0:
-        status = GetNumber<ViInt32>(in, call.vi, selector, id, QvTessarion_GetAttributeViInt32);
-        break;
-    case 1:
-        status = GetNumber<ViInt64>(in, call.vi, selector, id, QvTessarion_GetAttributeViInt64);
+        status = GetNumber<ViInt32>(in, call, kIviCTypeViInt32, QvTessarion_GetAttributeViInt32);
+        break;
+    case 1:
+        status = GetNumber<ViInt64>(in, call, kIviCTypeViInt64, QvTessarion_GetAttributeViInt64);
         break;
     case 2:
-        status = GetNumber<ViReal64>(in, call.vi, selector, id, QvTessarion_GetAttributeViReal64);
+        status = GetNumber<ViReal64>(in, call, kIviCTypeViReal64, QvTessarion_GetAttributeViReal64);
         break;
     case 3:
-        status = GetNumber<ViBoolean>(in, call.vi, selector, id, QvTessarion_GetAttributeViBoolean);
+        status = GetNumber<ViBoolean>(in, call, kIviCTypeViBoolean,
+                                      QvTessarion_GetAttributeViBoolean);
         break;
     case 4:
-        status = GetNumber<ViSession>(in, call.vi, selector, id, QvTessarion_GetAttributeViSession);
+        status = GetNumber<ViSession>(in, call, kIviCTypeViSession,
+                                      QvTessarion_GetAttributeViSession);
         break;
     case 5:
-        status = GetString(in, call.vi, selector, id);
+        status = GetString(in, call);
         break;
     case 6:
-        status =
-            QvTessarion_SetAttributeViInt32(call.vi, selector, id, in.ConsumeIntegral<ViInt32>());
+        status = SetValue(call, kIviCTypeViInt32, in.ConsumeIntegral<ViInt32>(),
+                          QvTessarion_SetAttributeViInt32);
         break;
     case 7:
-        status =
-            QvTessarion_SetAttributeViInt64(call.vi, selector, id, in.ConsumeIntegral<ViInt64>());
+        status = SetValue(call, kIviCTypeViInt64, in.ConsumeIntegral<ViInt64>(),
+                          QvTessarion_SetAttributeViInt64);
         break;
     case 8: {
         ViReal64 value = 0;
         const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
         std::memcpy(&value, &bits, sizeof value); // NaNs and infinities too
-        status = QvTessarion_SetAttributeViReal64(call.vi, selector, id, value);
+        status = SetValue(call, kIviCTypeViReal64, value, QvTessarion_SetAttributeViReal64);
         break;
     }
     case 9: {
-        const ViBoolean value = id == kTraceEnabled ? VI_FALSE : in.ConsumeIntegral<ViBoolean>();
-        status = QvTessarion_SetAttributeViBoolean(call.vi, selector, id, value);
+        const ViBoolean value =
+            call.id == kTraceEnabled ? VI_FALSE : in.ConsumeIntegral<ViBoolean>();
+        status = SetValue(call, kIviCTypeViBoolean, value, QvTessarion_SetAttributeViBoolean);
         break;
     }
     case 10:
-        status = QvTessarion_SetAttributeViSession(call.vi, selector, id,
-                                                   in.ConsumeIntegral<ViSession>());
+        status = SetValue(call, kIviCTypeViSession, in.ConsumeIntegral<ViSession>(),
+                          QvTessarion_SetAttributeViSession);
         break;
     default: {
-        const bool nullValue = in.ConsumeIntegralInRange(0, 7) == 0;
+        call.nullValue = in.ConsumeIntegralInRange(0, 7) == 0;
         const std::string value = in.ConsumeRandomLengthString(256);
-        status = QvTessarion_SetAttributeViString(call.vi, selector, id,
-                                                  nullValue ? nullptr : value.c_str());
-        break;
-    }
-    }
+        status = SetValue(call, kIviCTypeViString, call.nullValue ? nullptr : value.c_str(),
+                          QvTessarion_SetAttributeViString);
+        break;
+    }
+    }
+    CheckRefused(call, status);
     CheckRecorded(call.vi, call.openSession, status);
 }
 
